The diagram screenshot tool can only produce raster pictures: an output name ending in .svg fails with "could not write". Documentation needs diagrams that scale, so such a name should give a real SVG file for a cycle plot, a T-Q plot or the exergy chart. Whole dialogs and the exergy page should be refused with a message saying why. Other output names should behave as they do now.

Both ways this tool writes a picture end in Qt's raster writers. `save_picture` shows the widget and calls `widget.grab().save(output)`, while the exergy chart calls `chart.render_image(size).save(output)`. Each `save` picks its format from the file name, and Qt has no raster writer for SVG. An output of `rankine.svg` therefore makes `save` return false, and the user reads "could not write rankine.svg" with status 1, as if the path were at fault.

The drawing code can already do better. `CleanPlotWidget` declares `save_image`, which writes SVG when the name ends in ".svg" and throws `FileError` when it cannot write. `ExergyChartWidget` derives from it and overrides `paint`, so the same call should serve the waterfall chart as well. I prefer this to setting up an SVG paint device in the tool, because the file should then match what the application's own Save Image command writes. No new option is needed either, since the output name already selects the format.

`save_picture` receives a plain `QWidget&`, which may be a plot, a dialog or the exergy page. For an SVG name I use `qobject_cast` to find out whether it is a `CleanPlotWidget`. If it is not, I refuse with a message that SVG is only available for a plot alone or the exergy chart. Saving just the plot inside a dialog would be possible, but it would silently drop the result pages that the user asked for with `--dialog`. The refusal keeps status 1, so a script that checks the status sees no difference there. The exergy chart does not pass through `save_picture`, so its branch needs its own check before `render_image`.

The suffix test is case-sensitive on purpose. The description of `save_image` promises SVG for ".svg" and PNG otherwise, so passing it ".SVG" could put PNG data under an SVG name. With the exact test, `plot.SVG` still goes to the raster writers and is handled as it is now. Since `save_image` reports failure by throwing, I catch `std::exception` and print its text after the file name. That keeps an unwritable folder at status 1 instead of letting the exception escape.

As an example, take a plot-only run with output `ts.svg` and size 860 by 720. Today it grabs a pixmap, fails to save it and returns 1; with the change it calls `save_image("ts.svg", QSize(860, 720))` and returns 0 once the file is written. With `ts.png` the `is_svg` test is false, so the resize, show and grab run unchanged. A test should pin down that an SVG output for a plot and for the exergy chart contains an `<svg` element, that a dialog with an SVG name returns 1 and writes no file, and that a PNG output still loads at the requested size.

@@ -10,12 +10,15 @@
 // with it, the whole diagram dialog with the result pages beside the plot, or
 // the T-Q diagram's own window (1340 × 800 or 900 × 800 unless given). Runs on
 // any Qt platform (offscreen too).
+// An OUTPUT ending in .svg is written as SVG when the picture is a plot alone
+// or the exergy chart; a whole dialog and the exergy page are refused.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +38,34 @@
 
 namespace {
 
+// Whether the output name asks for SVG, by the same ending save_image goes by.
+bool is_svg(const QString& output) {
+    return output.endsWith(".svg");
+}
+
+int save_svg(const orvane::ui::CleanPlotWidget& plot, QSize size, const QString& output) {
+    try {
+        plot.save_image(output, size);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(output), e.what());
+        return 1;
+    }
+    return 0;
+}
+
 int save_picture(QWidget& widget, QSize size, const QString& output) {
+    if (is_svg(output)) {
+        // Only the plot widgets draw themselves as SVG; tables and dialogs are pixels.
+        const auto* plot = qobject_cast<orvane::ui::CleanPlotWidget*>(&widget);
+        if (!plot) {
+            std::fprintf(stderr,
+                         "could not write %s: only a plot alone or the exergy chart can be "
+                         "saved as SVG\n",
+                         qPrintable(output));
+            return 1;
+        }
+        return save_svg(*plot, size, output);
+    }
     widget.resize(size);
     widget.show();
     // Let the pending layout and resize events settle, as before a first paint on screen.
@@ -96,6 +126,8 @@
         if (exergy_chart) {
             const orvane::ui::ExergyChartWidget chart(exergy,
                                                       QString::fromStdString(project.title));
+            if (is_svg(output))
+                return save_svg(chart, size, output);
             if (!chart.render_image(size).save(output)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(output));
                 return 1;
